The code that works out a component's short type name mixes two jobs in one block: scanning the demangled name for its last part, and storing the result in the name table. The scan's counters and branches hide the short lookup-and-store around them. Separate the string handling from the table handling so each reads on its own. The resulting type names must stay exactly the same.

The block obtains a demangled name in `name`, falling back to `type.name()` when `status` is not 0. It then declares `depth` and `start`, walks the characters and finally puts `name.substr(start)` into `names`. The walk only needs the string. It has nothing to do with the type index, the iterator or the table, yet it sits between the demangling and the `emplace` and takes up most of the lines there. A reader who wants to know what gets stored has to read past a small bracket-counting parser first.

I move the walk into a file-local function, `ShortTypeName`, which takes the full name and returns the short one. The block then demangles, calls it and stores the result. An unnamed namespace is the right home, because the function uses no component state and the header does not have to declare it. I considered moving the demangling along with it, but `status`, the `std::free` deleter and the fallback already form three compact statements, and a function from string to string is the easier one to reason about. I also considered replacing the loop with `rfind("::")`. That would be shorter but wrong for templates, since the last `::` can lie inside the template arguments.

Two inputs show that the result holds. For `engine::Pool<engine::Camera>`, the present loop meets the first `::` at index 6 with `depth` 0 and sets `start` to 8. The `<` then raises `depth` to 1, so the second `::` is ignored and the stored text is `Pool<engine::Camera>`. The new function goes through the same steps and returns the same text. For `engine::Transform`, both versions set `start` to 8 and give `Transform`. The second colon of a pair never moves `start` in these names, because the character after it is not a colon.

The edge cases carry over because the conditions are unchanged. A name without any `::` leaves `start` at 0 and comes back whole, which also covers a mangled fallback name that has no such separator. The test `i + 1 < fullName.size()` still guards the look at the next character, and it keeps `start` no greater than the length, so `substr` cannot throw for its position. The function returns its own `std::string`, so the table entry does not depend on the local `name`.

Nothing else has to change. `TypeName` keeps its signature, and its callers, such as the error text `RoutineScheduler` builds for `StartRoutine`, receive the same strings. The comment with the `Pool` example moves to the function, since it explains the scan. Because the function is local to the file, a test should go through `TypeName`: one component in a plain namespace, and one template component whose argument is itself namespaced, which pins down the depth rule.

@@ -21,6 +21,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Cuts the enclosing scopes off a demangled type name: what stays is the last part outside any
+// template arguments. For "engine::Pool<engine::Camera>" the result is "Pool<engine::Camera>": the
+// second "::" sits at depth 1 and does not move the start.
+std::string ShortTypeName(const std::string& fullName)
+{
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < fullName.size(); ++i)
+    {
+        if (fullName[i] == '<')
+            ++depth;
+        else if (fullName[i] == '>')
+            --depth;
+        else if (depth == 0 && fullName[i] == ':' && i + 1 < fullName.size() && fullName[i + 1] == ':')
+            start = i + 2;
+    }
+    return fullName.substr(start);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -67,21 +91,7 @@
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
         std::string name = status == 0 && demangled ? demangled.get() : type.name();
-        // Short name: the last part outside any template arguments.
-        int depth = 0;
-        size_t start = 0;
-        // For "engine::Pool<engine::Camera>" the result is "Pool<engine::Camera>": the second "::"
-        // sits at depth 1 and does not move the start.
-        for (size_t i = 0; i < name.size(); ++i)
-        {
-            if (name[i] == '<')
-                ++depth;
-            else if (name[i] == '>')
-                --depth;
-            else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':')
-                start = i + 2;
-        }
-        it = names.emplace(type, name.substr(start)).first;
+        it = names.emplace(type, ShortTypeName(name)).first;
     }
     return it->second;
 }
